The row number of a study section is its key into ItemText, yet today it follows from where the section stands in the catalogue. Adding a section in the middle, or moving a chapter to change the order in the combos, silently renumbers the sections it displaces in the same database. Those sections then point at another section's content.

The row of a section should belong to that section and stay the same when the catalogue around it is extended or reordered. All present sections must keep their present row numbers, captions and order.

The catalogue is built from the `chapters` table by two nested loops, and each section gets its `index` from a running counter. `vfp` is incremented for chapters whose `db` is `V`, and `sql` for the others. The number is therefore not written anywhere: it is the position of the section among the sections of its database. According to the header, `index` is the section's row of ItemText, so it is a key into content kept outside this list.

That is the flaw. The list order already has a job of its own: it decides the order in the combos and which entry wins when a caption is searched without its database. Someone who edits the table for either purpose also changes the keys, and nothing in the table says so. The captions would still look right and the lookups would still succeed, so the first sign would probably be a section that opens with the wrong text.

The present numbers are right for the present order, so this is a latent fault and not a wrong result today. Take 表的建立, the first section of the second chapter. The three sections of 概述 take 1 to 3, so it gets 4. If a fourth section is added to 概述, the counter reaches 表的建立 one step later and gives it 5, which is the row that belongs to 表的基本操作 now. Each later section of `V` shifts in the same way. With the row stated in the table, 表的建立 gives 4 before and after such an addition.

Reordering is just as harmful. 建立菜单 has row 23 now, because 表单 with its seven sections takes rows 16 to 22 before it. If 菜单与工具栏 is moved ahead of 表单, the present loop gives 建立菜单 row 16, which is the row of 面向对象的程序设计. Under the new code it keeps 23 and only its place in the list changes, which is all that such a move should do.

I therefore write the row beside each section caption. A small local struct `Section` holds `row` and `caption`, `Chapter` holds a `QList<Section>` in place of the `QStringList`, and the loop copies `s.row` into `CatalogueSection::index`. Both counters go away, and so does the conditional that treats any database other than `V` as the second one. The nested braces still initialise plain aggregates, including the last chapter, which has a single section with row 14.

A cheaper variant would give each chapter only its first row and count from there. That makes moving whole chapters safe, but a section inserted in the middle of a chapter would still shift the ones after it, and a longer chapter would run into the rows of the next one. Another option is a comment that asks people to append only. That would tie the display order to the history of the content table, although a new section may well belong in an early chapter. Stating the row for each section covers both kinds of change.

The cost is that the numbers are now typed by hand, so a new section could be given a row that is already in use. The counters could not produce that mistake. I accept it, because a number next to its caption can be checked by eye, while a shift caused by a counter cannot be seen in the table at all. The comment on `Section` says that a new section takes a row its database does not use yet. Rows repeat between the two databases on purpose: row 1 exists under `V` and under `S`, so uniqueness holds only within one database.

Callers should notice nothing. `CatalogueSection` keeps its fields, and the sections are appended in the same order with the same captions. The study forms look sections up by the pair of captions, and each pair leads to the same number as before: `V` runs from 1 to 28 and `S` from 1 to 14. The two comments that describe counting have to change too, since one of them sits at the top of the file and would otherwise state the old rule.

The existing checks already expect 15 for 多模块程序结构 and 14 for 高级查询的实现, and the stated rows satisfy both. A useful further test would pin that no two sections of one database share an `index`, because that is a mistake the new form permits and the counters did not. It should not demand that the rows ascend in list order, since that would bring back the very coupling being removed. A few fixed pairs from the middle of the table, such as 建立菜单 with 23 and 数据库的定义及创建 with 3, would guard against a mistyped number.

@@ -1,7 +1,8 @@
 /*
  * Holds the study catalogue as a flat list of sections, built once in list order from a table of
- * chapters. Each section carries its database, its chapter caption and a row number counted
- * separately for each database. The lookups scan that list from the front, so the list order gives
+ * chapters. Each section carries its database, its chapter caption and the row number written beside
+ * it in the table. A row number is unique within its database only and does not depend on the list
+ * order. The lookups scan that list from the front, so the list order gives
  * both the order shown in the combos and which entry wins when a caption is searched without its
  * database.
  */
@@ -11,41 +12,47 @@
 
 namespace {
 QList<CatalogueSection> build() {
+    // The row is the section's key into ItemText, so it is written out and stays with its caption
+    // when the table is reordered. A new section takes a row that its database does not use yet.
+    struct Section {
+        int row;
+        QString caption;
+    };
     struct Chapter {
         ExamDatabase db;
         QString caption;
-        QStringList sections;
+        QList<Section> sections;
     };
     const ExamDatabase V = ExamDatabase::VisualFoxPro;
     const ExamDatabase S = ExamDatabase::SqlServer;
     const QList<Chapter> chapters = {
-        {V, u"概述"_s, {u"数据库系统的发展与特点"_s, u"数据库的基本知识"_s, u"数据与数据运算"_s}},
-        {V, u"表的操作"_s, {u"表的建立"_s, u"表的基本操作"_s}},
-        {V, u"数据库的基本操作"_s, {u"数据库的建立与操作"_s, u"数据库中的表"_s}},
-        {V, u"查询与视图"_s, {u"查询的一般概念"_s, u"SQL语句"_s, u"查询"_s, u"视图"_s}},
+        {V, u"概述"_s, {{1, u"数据库系统的发展与特点"_s}, {2, u"数据库的基本知识"_s}, {3, u"数据与数据运算"_s}}},
+        {V, u"表的操作"_s, {{4, u"表的建立"_s}, {5, u"表的基本操作"_s}}},
+        {V, u"数据库的基本操作"_s, {{6, u"数据库的建立与操作"_s}, {7, u"数据库中的表"_s}}},
+        {V, u"查询与视图"_s, {{8, u"查询的一般概念"_s}, {9, u"SQL语句"_s}, {10, u"查询"_s}, {11, u"视图"_s}}},
         {V, u"程序设计基础"_s,
-         {u"程序文件的建立、修改、执行"_s, u"输入与输出命令"_s, u"程序的基本结构"_s, u"多模块程序结构"_s}},
+         {{12, u"程序文件的建立、修改、执行"_s}, {13, u"输入与输出命令"_s},
+          {14, u"程序的基本结构"_s}, {15, u"多模块程序结构"_s}}},
         {V, u"表单"_s,
-         {u"面向对象的程序设计"_s, u"用表单向导设计表单"_s, u"表单设计器"_s, u"常用表单控件"_s,
-          u"自定义属性与方法"_s, u"表单集的多重表单"_s, u"对象数组"_s}},
-        {V, u"菜单与工具栏"_s, {u"建立菜单"_s, u"建立工具栏"_s}},
-        {V, u"报表"_s, {u"用编程打印输出报表"_s, u"报表设计"_s}},
-        {V, u"项目管理器"_s, {u"项目管理器简介"_s, u"项目管理器的基本操作"_s}},
-        {S, u"数据库基本概念及操作"_s, {u"SQL Server 2000简介"_s, u"数据库管理系统中的SQL语言"_s}},
-        {S, u"数据库的创建及相关操作"_s, {u"数据库的定义及创建"_s, u"数据库的管理及操作"_s}},
-        {S, u"数据表的创建及相关操作"_s, {u"数据表的定义及创建"_s, u"数据表的管理及操作"_s, u"数据记录的相关操作"_s}},
-        {S, u"索引的创建及相关操作"_s, {u"索引的定义及创建"_s, u"索引的相关操作"_s}},
-        {S, u"视图的创建及相关操作"_s, {u"视图的定义及创建"_s, u"视图的相关操作"_s}},
-        {S, u"SQL语句及简单查询"_s, {u"SQL语言的数据查询功能"_s, u"简单查询的实现"_s}},
-        {S, u"SQL语句及高级查询"_s, {u"高级查询的实现"_s}},
+         {{16, u"面向对象的程序设计"_s}, {17, u"用表单向导设计表单"_s}, {18, u"表单设计器"_s},
+          {19, u"常用表单控件"_s}, {20, u"自定义属性与方法"_s}, {21, u"表单集的多重表单"_s},
+          {22, u"对象数组"_s}}},
+        {V, u"菜单与工具栏"_s, {{23, u"建立菜单"_s}, {24, u"建立工具栏"_s}}},
+        {V, u"报表"_s, {{25, u"用编程打印输出报表"_s}, {26, u"报表设计"_s}}},
+        {V, u"项目管理器"_s, {{27, u"项目管理器简介"_s}, {28, u"项目管理器的基本操作"_s}}},
+        {S, u"数据库基本概念及操作"_s, {{1, u"SQL Server 2000简介"_s}, {2, u"数据库管理系统中的SQL语言"_s}}},
+        {S, u"数据库的创建及相关操作"_s, {{3, u"数据库的定义及创建"_s}, {4, u"数据库的管理及操作"_s}}},
+        {S, u"数据表的创建及相关操作"_s,
+         {{5, u"数据表的定义及创建"_s}, {6, u"数据表的管理及操作"_s}, {7, u"数据记录的相关操作"_s}}},
+        {S, u"索引的创建及相关操作"_s, {{8, u"索引的定义及创建"_s}, {9, u"索引的相关操作"_s}}},
+        {S, u"视图的创建及相关操作"_s, {{10, u"视图的定义及创建"_s}, {11, u"视图的相关操作"_s}}},
+        {S, u"SQL语句及简单查询"_s, {{12, u"SQL语言的数据查询功能"_s}, {13, u"简单查询的实现"_s}}},
+        {S, u"SQL语句及高级查询"_s, {{14, u"高级查询的实现"_s}}},
     };
     QList<CatalogueSection> out;
-    // Each database counts its rows from 1. SQL Server 2000简介 gets 1 even though it comes after
-    // the 28 Visual FoxPro sections, and the fourteen SQL Server sections take 1 to 14.
-    int vfp = 0, sql = 0;
     for (const Chapter& c : chapters)
-        for (const QString& s : c.sections)
-            out << CatalogueSection{c.db, c.caption, s, c.db == V ? ++vfp : ++sql};
+        for (const Section& s : c.sections)
+            out << CatalogueSection{c.db, c.caption, s.caption, s.row};
     return out;
 }
 } // namespace
